Some mirrored repositories have an id of a single segment, so they have no owner. The permissions tests check such an id for reads only. Writes to it, whether its visibility is looked up, and a token whose namespace is spelled like the id are not pinned, and neither ownerOf nor holdsOwner is tested directly. Please cover these cases. Please also check that limited tokens get the same "not found" answer as anonymous callers, and that a failed visibility look-up reaches the callers whose answer depends on it and no others. The existing checks must stay.

The owner rule decides most of what a limited token may do, and it has one odd input: an id of one segment. permissions.h says that ownerOf gives an empty owner for such an id and that no namespace holds it. The caller table applies this to reads, with one public and one private case for a limited token and one private case for an unlimited one. It has no write to such an id, although a write asks the same owner question.

The visibility test has a similar gap. It declares one repository, team/model, and its Case struct has no repository field, so each row varies only the caller and the right. Whether a limited token reading an id without an owner triggers a look-up is therefore open. If the code skipped the look-up there, the number of store reads would change, and so might the answer, without that test noticing.

The helpers behind the rule are only reached through check and checkWithLookup. ownerOf and holdsOwner are declared in the header with precise comments, so their contract is public. When a table row fails, it does not say whether the id was split wrongly or the namespaces were compared wrongly. A short test of the two helpers separates those causes, and I place it before the caller table because the table builds on them.

In that test, ownerOf("team/model") must be "team", and ownerOf("solo") must be empty. The holdsOwner rows take an id and pass it through ownerOf, so they follow the same path a route would probably take and do not have to spell the empty owner by hand. An unlimited token holds the owner of both kinds of id, because the header says it holds every owner. A token limited to "model" must not hold the owner of "team/model", which pins that the first segment counts and not the name after the slash.

The most interesting input is a token limited to a namespace spelled exactly like a one-segment id. An implementation that treated the whole id as its own owner when there is no slash would look reasonable and would let that token write. Under the documented rule the owner is empty, so a write answers 403 and a private read answers "404 RepoNotFound". Today no row of the table would tell these two readings apart. The new rows build the namespace from oneSegment.ID, so the two spellings cannot drift apart.

The remaining write rows follow from the rules in the header. An anonymous write is 401, an unlimited write token succeeds, and a write token limited to "team" gets 403 whether the repository is private or not. I add them to the existing table instead of writing a separate test, because its loop already runs each row through both check and checkWithLookup. Each new row therefore pins both forms at no extra cost.

The hidden-repository test checks a single refusal at present: an anonymous read of team/secret. Its three comparisons, on status, Hub code and text, are the strongest statement of what a refusal looks like, because the table compares only status and code. If the answer to a limited token carried a different text, for example one naming its namespaces, the table would still see "404 RepoNotFound" and pass. So I run the same three comparisons over an anonymous read, a read by a token limited to "rival", and a read of a one-segment id by a token whose namespace has the same spelling. I also include permissions::hidden() itself, since the header defines it as exactly this answer. A loop over a braced list of errors is enough here. It gives up the name of the failing caller in the message, which I accept for four entries.

For the visibility test I add a repository field to Case and name the two repositories own and oneSegment, as the caller table does. The six present rows keep their callers, rights and expected counts. Four rows are new. A token limited to "team" and a token limited to "solo" both look up the visibility when they read "solo", because neither holds its owner. An unlimited token reading it does not, and a limited write never does. I considered running every row against both repositories, but the expected count differs between them for the token that holds "team", so explicit rows are clearer.

The last check in that test makes the look-up fail with kUnavailable and expects 503, but only for an anonymous read of team/model. The header promises more: the look-up is called only when the answer depends on it, and then its failure is the answer. A limited token reading another owner's repository has the same dependency and is not checked. Nor is it pinned that a caller who needs no look-up stays unaffected by a store that cannot be reached.

The looksUp column already says which callers depend on the visibility, so I move the failing look-up into the loop and compare against that column. For the anonymous read the outcome is "503" and looksUp is true, so the old expectation survives. For the token limited to "team" reading team/model the outcome should be "ok", and for the anonymous write "401", so both compare as false against false. A second table of failing cases would only repeat the same callers.

I compare the result of outcome and not the bare status, because outcome handles success as "ok", while statusFor is meant for errors. The injected error carries no Hub code, so outcome gives plain "503" with no suffix. The failure message prints the actual outcome next to the case name, because a mismatch between two booleans alone would say little.

Only expectations grow here, and the permission rules themselves stay as documented. I leave out inputs the header does not settle, such as an id with more than two segments or an anonymous caller passed to holdsOwner. Pinning those would turn an accident of the implementation into a rule. The comment at the top also gains a sentence on one-segment ids, since they now run through each of the tests except the one on the text of refused writes.

@@ -1,7 +1,8 @@
 // Who may do what: every kind of caller against public and private
 // repositories of its own owners and of others, for reads and writes, and
 // what a refusal looks like (a hidden repository answers exactly as a
-// missing one; refused writes never look at the repository).
+// missing one; refused writes never look at the repository). Ids of one
+// segment, which have no owner, are asked the same questions.
 #include <gtest/gtest.h>
 
 #include "permissions/permissions.h"
@@ -21,6 +22,25 @@
   if (!err) return "ok";
   std::string code = reply::hubCodeOf(err);
   return std::to_string(reply::statusFor(err)) + (code.empty() ? "" : " " + code);
+}
+
+TEST(Permissions, OwnerOfAnIdAndWhoHoldsIt) {
+  EXPECT_EQ(permissions::ownerOf("team/model"), "team");
+  EXPECT_TRUE(permissions::ownerOf("solo").empty());
+  struct Case {
+    const char* name;
+    web::Principal who;
+    const char* id;
+    bool want;
+  } cases[] = {
+      {"unlimited, with owner", token("read"), "team/model", true},
+      {"unlimited, one segment", token("read"), "solo", true},
+      {"limited to the owner", token("read", {"x", "team"}), "team/model", true},
+      {"limited to the name", token("write", {"model"}), "team/model", false},
+      {"limited, one segment", token("write", {"team"}), "solo", false},
+      {"limited to the id itself", token("write", {"solo"}), "solo", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(permissions::holdsOwner(c.who, permissions::ownerOf(c.id)), c.want) << c.name;
 }
 
 TEST(Permissions, CallerByRepositoryByRight) {
@@ -66,6 +86,13 @@
       {"limited reads one segment public", token("read", {"team"}), oneSegment, Right::kRead, false, "ok"},
       {"limited reads one segment private", token("read", {"team"}), oneSegment, Right::kRead, true, "404 RepoNotFound"},
       {"unlimited reads one segment private", token("read"), oneSegment, Right::kRead, true, "ok"},
+      {"anonymous writes one segment", anonymous(), oneSegment, Right::kWrite, false, "401"},
+      {"unlimited writes one segment", token("write"), oneSegment, Right::kWrite, true, "ok"},
+      {"limited writes one segment public", token("write", {"team"}), oneSegment, Right::kWrite, false, "403"},
+      {"limited writes one segment private", token("write", {"team"}), oneSegment, Right::kWrite, true, "403"},
+      // Not even a namespace spelled as the id itself.
+      {"id as namespace reads private", token("read", {oneSegment.ID}), oneSegment, Right::kRead, true, "404 RepoNotFound"},
+      {"id as namespace writes", token("write", {oneSegment.ID}), oneSegment, Right::kWrite, false, "403"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(permissions::check(c.who, c.repo, c.right, c.isPrivate)), c.want) << c.name;
@@ -76,12 +103,18 @@
 }
 
 TEST(Permissions, HiddenRepositoryAnswersAsAMissingOne) {
-  base::Error err = permissions::check(anonymous(), {"models", "team/secret"}, Right::kRead, true);
+  const layout::RepoRef secret{"models", "team/secret"};
+  const layout::RepoRef oneSegment{"models", "solo"};
   base::Error missing = reply::withHubCode(base::errNotFound(), reply::kRepoNotFound);
-  EXPECT_EQ(reply::statusFor(err), reply::statusFor(missing));
-  EXPECT_EQ(reply::hubCodeOf(err), reply::hubCodeOf(missing));
-  // The text names nothing: not the id, not "private".
-  EXPECT_EQ(err.text(), missing.text());
+  for (const auto& err : {permissions::check(anonymous(), secret, Right::kRead, true),
+                          permissions::check(token("read", {"rival"}), secret, Right::kRead, true),
+                          permissions::check(token("read", {"solo"}), oneSegment, Right::kRead, true),
+                          permissions::hidden()}) {
+    EXPECT_EQ(reply::statusFor(err), reply::statusFor(missing));
+    EXPECT_EQ(reply::hubCodeOf(err), reply::hubCodeOf(missing));
+    // The text names nothing: not the id, not "private", not the namespaces.
+    EXPECT_EQ(err.text(), missing.text());
+  }
 }
 
 TEST(Permissions, RefusedWritesSayWhyWithoutNamingTheToken) {
@@ -93,33 +126,40 @@
 }
 
 TEST(Permissions, VisibilityIsLookedUpOnlyWhenItDecides) {
-  const layout::RepoRef repo{"models", "team/model"};
+  const layout::RepoRef own{"models", "team/model"};
+  const layout::RepoRef oneSegment{"models", "solo"};
   struct Case {
     const char* name;
     web::Principal who;
+    layout::RepoRef repo;
     Right right;
     bool looksUp;
   } cases[] = {
-      {"anonymous read", anonymous(), Right::kRead, true},
-      {"limited token, other owner", token("read", {"rival"}), Right::kRead, true},
-      {"limited token, own owner", token("read", {"team"}), Right::kRead, false},
-      {"unlimited token", token("read"), Right::kRead, false},
-      {"writes never", token("write", {"rival"}), Right::kWrite, false},
-      {"anonymous write", anonymous(), Right::kWrite, false},
+      {"anonymous read", anonymous(), own, Right::kRead, true},
+      {"limited token, other owner", token("read", {"rival"}), own, Right::kRead, true},
+      {"limited token, own owner", token("read", {"team"}), own, Right::kRead, false},
+      {"unlimited token", token("read"), own, Right::kRead, false},
+      {"writes never", token("write", {"rival"}), own, Right::kWrite, false},
+      {"anonymous write", anonymous(), own, Right::kWrite, false},
+      {"limited token, one segment", token("read", {"team"}), oneSegment, Right::kRead, true},
+      {"id as namespace, one segment", token("read", {"solo"}), oneSegment, Right::kRead, true},
+      {"unlimited token, one segment", token("read"), oneSegment, Right::kRead, false},
+      {"limited write, one segment", token("write", {"team"}), oneSegment, Right::kWrite, false},
   };
   for (const auto& c : cases) {
     int lookups = 0;
-    (void)permissions::checkWithLookup(c.who, repo, c.right, [&]() -> base::Result<bool> {
+    (void)permissions::checkWithLookup(c.who, c.repo, c.right, [&]() -> base::Result<bool> {
       ++lookups;
       return true;
     });
     EXPECT_EQ(lookups, c.looksUp ? 1 : 0) << c.name;
+    // A failed look-up is the answer: never taken as "public". Callers
+    // whose answer does not depend on the visibility do not notice it.
+    std::string failed = outcome(permissions::checkWithLookup(c.who, c.repo, c.right, []() -> base::Result<bool> {
+      return base::Fail(base::Errorf("store unreachable", base::Code::kUnavailable));
+    }));
+    EXPECT_EQ(failed == "503", c.looksUp) << c.name << ": " << failed;
   }
-  // A failed look-up is the answer: never taken as "public".
-  auto failed = permissions::checkWithLookup(anonymous(), repo, Right::kRead, []() -> base::Result<bool> {
-    return base::Fail(base::Errorf("store unreachable", base::Code::kUnavailable));
-  });
-  EXPECT_EQ(reply::statusFor(failed), 503);
 }
 
 }  // namespace
